The results tests take much of what a run leaves behind on trust. A check that an old PNG or palette file was replaced also passes when the file has vanished. Paths that --json reports are not looked up on disk, and the places that --list prints are not held against what -X extracts. --no-clobber is not tried where a PNG or palette file is missing. Please make the tests confirm that reported and expected outputs exist with sensible content, including the files of a good picture that follows a failed one. Tevo itself must not change.

These tests exist to show that no output is lost in silence, so I start with what they learn about the files themselves. In several places they learn less than they seem to. They look at names, at reports, or at the fact that some bytes differ from some other bytes, and each of those can hold while the file is broken or absent.

The clearest case is the end of the --no-clobber test. After a run without the option, it asserts that `out/A.TG2.png` differs from "an earlier PNG" and that `A.RGB` differs from "an earlier palette". `Sandbox::readFile` returns an empty string for a missing file, and an empty string differs from both texts. If tevo deleted the old PNG and then failed to write the new one without noticing, both the comparison and the exit code check would still pass.

`EveryPictureKeepsItsOwnPng` has the same softness. It asks `box.exists` for each of the seven PNG names, which an empty file satisfies. The two inequality checks that follow only say that two files differ, so one empty file beside one good file passes. The existence check is the natural place to demand more.

I therefore want one helper that states what a written output is, and I want each test to use it. `expectWritten` reads the file, requires it not to be empty and, when the name ends in `.png`, requires the PNG signature at the front and the IEND chunk at the end. An IEND chunk has no data, so its CRC is fixed and its twelve bytes can be compared literally. They contain NUL bytes, so the literals need the `s` suffix; a plain C string would stop at the first NUL and the check would then ask for almost nothing.

I considered decoding the PNGs, or comparing the width and height in their headers with the JSON fields. Decoding would bring a library into a file that needs none for this. The size comparison assumes that the PNG holds exactly the picture's rectangle, which these tests do not establish. Signature and end chunk catch a missing, empty or truncated file, and those are the losses that matter here. For palette files I only require some content, because their format is not the subject here.

For the missing `out/A.TG2.png`, the values are simple. Today `readFile` gives "", the comparison with "an earlier PNG" finds a difference, and the test passes. With the helper, the same "" fails the emptiness check and the signature check, and the trace names `out/A.TG2.png`. I keep the old inequality checks beside the helper, since a palette file left untouched is not empty and only the comparison notices it.

The --no-clobber test places files in the way of both the PNG and the palette file, so with the option set neither of them is ever written there. An option that suppressed them altogether would go unnoticed. I add a test that begins with only `A.TG2`: the first run must write both files and leave standard error empty. Then the picture's byte changes from 0x11 to 0x22 and the same command must keep both files byte for byte, with one line for each. Changing the picture matters, because otherwise a rewrite could produce identical bytes and look like a kept file.

The third step of that test removes only the PNG. Now the palette file is still in the way and the PNG is not, so standard error must hold just the line about `A.RGB`, and the new PNG must be whole and differ from the first one. This shows that the decision is made for each file separately. The `fs` alias gives me `fs::remove` for this without a new include.

In the exit code table, each case ends with `good.tg2`, and a count of "1 shown" is the only evidence that this picture got its outputs. I give `Case` a list of files that GOOD.TG2 must leave all the same. It has an empty default initializer, so the existing rows that do not need it stay as they are. The palette case now expects `GOOD.RGB`, although `P.RGB` is blocked by a directory.

I also add three rows built from failures the table already has. One combines the blocked palette file with `--png=out`, one puts a missing file in front of a picture with both outputs, and one has two bad arguments in a row. The last should end with "1 shown, 2 failed", which tells a count of failures apart from a mere flag. For the first two I say nothing about what becomes of the PNG of P.TG2, because that still has to be settled and is not needed here.

For --json, the test compares some reported paths with expected text but never looks for the files. I collect all paths under `outputs` and call the helper on each. The whole list is then compared with the eight expected names: a palette file and a PNG for each of the four drawn pictures. I also count the objects with `drawn` true and expect 4, which is the number in "4 shown, 2 failed". The loop takes each object by non-const reference on purpose: an object without one of these keys then yields null, which is neither true nor iterable into anything, whereas a const lookup of a missing key is not allowed.

The --list output has a natural counterpart in -X, since a listed offset and length should delimit exactly the bytes that extraction writes. For the sample bundle I take the places from the JSON listing, extract, and compare each picture with that slice of the archive. I skip the member of kind "other": whether -X writes it is a separate question that I do not want to decide in passing. Since the comparison is on thousands of raw bytes, I compare inside `EXPECT_TRUE`, so a failure prints the member's name and not a dump.

The second listing test uses archives from `packArchive` in both byte orders, where I can work out the places by hand. The directory has 32 entries of 16 bytes, so the first member starts at 512. A 2-byte picture is filled to 16 bytes, which puts the second member at 528. That one holds 18 bytes and is filled to 32, so the third starts at 560. The listing must be the same text for `Order::Little` and `Order::Big`, and the extracted files must equal `testkit::filled` of what went in.

What remains is to keep these checks tied to behaviour that is already promised. None of them relies on a new message text: the two --no-clobber lines have the wording that the present test probably already compares in full, with the same file names. Nothing in tevo or in the support headers has to change, because `readFile`, `packArchive` and `filled` already provide what the tests need.

@@ -30,6 +30,24 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The signature in front and the IEND chunk at the end; that chunk has no data, so its CRC is
+// always the same. The literals hold NUL bytes, hence the s.
+bool isWholePng(const std::string& bytes) {
+    using namespace std::string_literals;
+    return bytes.starts_with("\x89PNG\r\n\x1a\n"s) && bytes.ends_with("\0\0\0\0IEND\xae\x42\x60\x82"s);
+}
+
+// An output the run must have left: there, not empty, and whole if it is a PNG. A missing file
+// reads as "", so a comparison with other bytes alone would not notice that it is gone.
+void expectWritten(const e2e::Sandbox& box, const std::string& name) {
+    SCOPED_TRACE(name);
+    std::string bytes = box.readFile(name);
+    EXPECT_FALSE(bytes.empty());
+    if (name.ends_with(".png")) {
+        EXPECT_TRUE(isWholePng(bytes));
+    }
+}
 
 // A PNG is named after the whole file name, so LOGO.ASK and LOGO.TG2 do not collide, and a member
 // goes into a directory named after its archive. The directory of a plain file is not part of the
@@ -50,7 +68,7 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     for (const char* png : {"LOGO.ASK.png", "LOGO.TG2.png", "my logo.tg2.png", "A.FLK/EMBLEM.TG2.png",
                             "B.FLK/EMBLEM.TG2.png", "SAME.TG2.png", "SAME.TG2~2.png"}) {
-        EXPECT_TRUE(box.exists(std::string("out/") + png)) << png;
+        expectWritten(box, std::string("out/") + png);
     }
     EXPECT_NE(box.readFile("out/A.FLK/EMBLEM.TG2.png"), box.readFile("out/B.FLK/EMBLEM.TG2.png"));
     EXPECT_NE(box.readFile("out/SAME.TG2.png"), box.readFile("out/SAME.TG2~2.png"));
@@ -84,6 +102,39 @@
     EXPECT_EQ(box.tevo({"--png=out", "-R", "a.tg2"}).exitCode, 0);
     EXPECT_NE(box.readFile("out/A.TG2.png"), "an earlier PNG");
     EXPECT_NE(box.readFile("A.RGB"), "an earlier palette");
+    expectWritten(box, "out/A.TG2.png");
+    expectWritten(box, "A.RGB");
+}
+
+// --no-clobber holds back only what is in the way: with nothing there it writes both files and
+// says nothing, and each file is decided on its own.
+TEST(PngNames, NoClobberWritesWhatIsMissing) {
+    e2e::Sandbox box;
+    const std::vector<std::string> args = {"--no-clobber", "--png=out", "-R", "a.tg2"};
+    box.writeFile("A.TG2", tg2('\x11'));
+    e2e::RunResult r = box.tevo(args);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "");
+    expectWritten(box, "out/A.TG2.png");
+    expectWritten(box, "A.RGB");
+    const std::string png = box.readFile("out/A.TG2.png");
+    const std::string palette = box.readFile("A.RGB");
+    // Another picture under the same name, so that a PNG written again would differ.
+    box.writeFile("A.TG2", tg2('\x22'));
+    r = box.tevo(args);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "tevo: kept A.RGB, which was there before the run (--no-clobber)\n"
+                     "tevo: kept out/A.TG2.png, which was there before the run (--no-clobber)\n");
+    EXPECT_TRUE(box.readFile("out/A.TG2.png") == png);
+    EXPECT_TRUE(box.readFile("A.RGB") == palette);
+    // Only the PNG is missing now: it is written, and the palette file is still kept.
+    ASSERT_TRUE(fs::remove(box.path("out/A.TG2.png")));
+    r = box.tevo(args);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "tevo: kept A.RGB, which was there before the run (--no-clobber)\n");
+    expectWritten(box, "out/A.TG2.png");
+    EXPECT_FALSE(box.readFile("out/A.TG2.png") == png);
+    EXPECT_TRUE(box.readFile("A.RGB") == palette);
 }
 
 // Each failure of one file or member: the run goes on, ends with 2, and the
@@ -94,6 +145,7 @@
         std::vector<std::string> args;  // GOOD.TG2 follows them; options hold for it too
         std::string err;                // a part of standard error besides the count
         std::string count;
+        std::vector<std::string> outputs{};  // what GOOD.TG2 leaves all the same
     };
     // A picture whose output fails counts as failed, not as shown. With -R only P.TG2 fails,
     // because just P.RGB is blocked, so GOOD.TG2 makes it 1 shown. A bad PNG directory or saver
@@ -104,7 +156,12 @@
         {"not a picture", {"bad.ask"}, "", "1 shown, 1 failed"},
         {"archive cut short", {"short.flk"}, "", "1 shown, 1 failed"},
         {"extraction", {"-X", "x.flk"}, "", "1 shown, 0 extracted, 1 failed"},
-        {"palette file", {"-R", "p.tg2"}, "", "1 shown, 1 failed"},
+        {"two in a row", {"nosuch.ask", "bad.ask"}, "", "1 shown, 2 failed"},
+        {"missing file, then outputs", {"-R", "--png=out", "nosuch.ask"}, "", "1 shown, 1 failed",
+         {"GOOD.RGB", "out/GOOD.TG2.png"}},
+        {"palette file", {"-R", "p.tg2"}, "", "1 shown, 1 failed", {"GOOD.RGB"}},
+        {"palette file, with PNGs", {"-R", "--png=out", "p.tg2"}, "", "1 shown, 1 failed",
+         {"GOOD.RGB", "out/GOOD.TG2.png"}},
         {"PNG", {"--png=taken", "p.tg2"}, "tevo: cannot write taken/P.TG2.png: ", "0 shown, 2 failed"},
         {"saver not found", {"-Enosuchsaver", "p.tg2"}, "tevo: cannot start the saver nosuchsaver: No such file or directory\n",
          "0 shown, 2 failed"},
@@ -129,6 +186,7 @@
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_TRUE(contains(r.err, c.err)) << r.err;
         EXPECT_EQ(lastLine(r.err), "tevo: " + c.count) << r.err;
+        for (const std::string& name : c.outputs) expectWritten(box, name);
     }
     // All well: 0 and no count; Ctrl-C stays 1, with the count of what failed before it.
     e2e::Sandbox box;
@@ -224,6 +282,23 @@
         // only the last palette set, which is why the last picture is the one compared.
         for (int k = 0; k < 3; ++k) EXPECT_EQ(last["palette"][i][k], static_cast<int>(registers[3 * i + k])) << i;
     }
+    // The report against the disk: each path under outputs is a file that is really there, and as
+    // many objects are drawn as the count says were shown. A key that an object lacks reads as
+    // null here, which is not true and holds nothing to walk.
+    int drawn = 0;
+    std::vector<std::string> written;
+    for (nlohmann::json& line : lines) {
+        if (line["drawn"] == true) ++drawn;
+        for (const nlohmann::json& output : line["outputs"]) {
+            written.push_back(output.get<std::string>());
+            expectWritten(box, written.back());
+        }
+    }
+    EXPECT_EQ(drawn, 4);
+    EXPECT_EQ(written, (std::vector<std::string>{"EMBLEM.RGB", "out/BUNDLE.FLK/EMBLEM.ASK.png",
+                                                 "BARS.RGB", "out/BUNDLE.FLK/BARS.ASK.png",
+                                                 "NIGHT.RGB", "out/BUNDLE.FLK/NIGHT.TG2.png",
+                                                 "LINES.RGB", "out/Lines.ask.png"}));
     EXPECT_EQ(lastLine(r.err), "tevo: 4 shown, 2 failed");
 }
 
@@ -252,4 +327,45 @@
     EXPECT_EQ(lines[1], nlohmann::json::parse(R"({"path":"READ.ME","archive":"BUNDLE.FLK","offset":5008,"length":272,"kind":"other"})"));
 }
 
+// The offset and length of a listed picture cut out of the archive just what -X writes for it.
+TEST(List, PlacesHoldWhatExtractionWrites) {
+    e2e::Sandbox box;
+    const std::string archive = sample("BUNDLE.FLK");
+    box.writeFile("BUNDLE.FLK", archive);
+    e2e::RunResult r = box.tevo({"--list", "--json", "bundle.flk"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    std::vector<nlohmann::json> lines = jsonLines(r.out);
+    ASSERT_EQ(lines.size(), 4u) << r.out;
+    r = box.tevo({"-X", "bundle.flk"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    for (nlohmann::json& line : lines) {
+        if (line["kind"] == "other") continue;  // only the pictures are compared
+        std::string name = line["path"].get<std::string>();
+        std::string place = archive.substr(line["offset"].get<std::size_t>(), line["length"].get<std::size_t>());
+        EXPECT_TRUE(box.readFile(name) == place) << name;
+    }
+}
+
+// The directory takes 512 bytes and each member is filled to a multiple of 16, so 2, 18 and 2
+// bytes lie at 512, 528 and 560, whichever byte order the offsets are in.
+TEST(List, SamePlacesInBothByteOrders) {
+    const std::vector<testkit::Member> members = {
+        {"M.TG2", tg2('\x22')}, {"N.TG2", tg2('\x33') + std::string(16, '\0')}, {"O.TG2", tg2('\x44')}};
+    for (testkit::Order order : {testkit::Order::Little, testkit::Order::Big}) {
+        SCOPED_TRACE(order == testkit::Order::Little ? "little" : "big");
+        e2e::Sandbox box;
+        box.writeFile("X.FLK", testkit::packArchive(members, order));
+        e2e::RunResult r = box.tevo({"--list", "x.flk"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, "X.FLK/M.TG2\t512\t16\ttg2\n"
+                         "X.FLK/N.TG2\t528\t32\ttg2\n"
+                         "X.FLK/O.TG2\t560\t16\ttg2\n");
+        r = box.tevo({"-X", "x.flk"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        for (const testkit::Member& member : members) {
+            EXPECT_EQ(box.readFile(member.name), testkit::filled(member.data)) << member.name;
+        }
+    }
+}
+
 }  // namespace
